Two refusal checks in the CanRemoveAll tests would still pass if the plan failed for the wrong reason: the over-wide amount also exceeds the stock, and the "" entry might match nothing. Make each refusal attributable to its stated cause, including an amount that wraps to a valid one.

In CanRemoveAll_RefusesAmountsRemoveItemsCannotTake, Alice carries 100 wood and tooWide is 2147483648. A plan of 1 wood and then tooWide wood fails simply because 99 are left, so the check says nothing about the width limit. An implementation that had lost its upper bound would still pass. The amounts 0 and -1 don't have this problem, because no shortage can explain their refusal.

The "" check in the test before it has a similar weakness. Its comment says that "" takes all 7 items and leaves nothing for the wood entry. If "" matched nothing, however, the first entry would fail and the expected false would come out just the same. The refusal needs companions that succeed: "" for 7 alone, and "" for 6 followed by 1 wood. Only the last unit then separates success from failure.

For the wide amounts I prefer enlarging the stock to adding an explanation, since a comment can't rule out the shortage. AddStack places one entry of any size, so the class maximum of 100 is no obstacle. Three stacks of 2147483647 hold 6442450941 wood, more than any plan in this test asks for. I also want 4294967297 among the bad amounts. Cut to 32 bits it becomes 1, which could be taken, whereas tooWide typically becomes negative and would be refused even after a careless cast. With three stacks, this amount plus the first entry's 1 is still covered, which two stacks would not manage.

The boundary needs a positive case too: 1 wood followed by 2147483647 wood must succeed, which shows that the large stock is usable and that the limit is not one too low. Under the present setup that plan would be false for lack of wood; with the three stacks it should be true. The existing amounts 0, -1 and tooWide keep their expected refusals, and so does the null player. I expect CanRemoveAll to satisfy all of this already, because its contract promises to refuse amounts beyond what RemoveItems takes, so only the tests have to change.

@@ -47,14 +47,25 @@
     // "" takes all 7 classed items, which are only the two wood stacks here, leaving nothing for
     // the later wood entry.
     EXPECT_FALSE(CanRemoveAll(alice, Plan{{"", 7}, {kWood, 1}}));
+    // "" can take the 7, and taking one fewer leaves the 1 wood: the refusal above comes from what
+    // "" took, not from "" matching nothing.
+    EXPECT_TRUE(CanRemoveAll(alice, Plan{{"", 7}}));
+    EXPECT_TRUE(CanRemoveAll(alice, Plan{{"", 6}, {kWood, 1}}));
 }
 
 TEST_F(RemovalPlan, CanRemoveAll_RefusesAmountsRemoveItemsCannotTake) {
-    Add(kWood, 100);
-    const int64_t tooWide = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int32_t widest = std::numeric_limits<int32_t>::max();
+    // Three such stacks hold more than any plan here asks for, so no refusal is a shortage.
+    for (int i = 0; i < 3; ++i) {
+        Add(kWood, widest);
+    }
+    EXPECT_TRUE(CanRemoveAll(alice, Plan{{kWood, 1}, {kWood, widest}}));
+    const int64_t tooWide = int64_t{widest} + 1;
+    // Cut to 32 bits, this would be 1, which could be taken.
+    const int64_t wrapsToOne = (int64_t{1} << 32) + 1;
     // Each bad amount sits in the second entry, so it fails the whole plan even though the first
     // entry could be taken.
-    for (int64_t amount : {int64_t{0}, int64_t{-1}, tooWide}) {
+    for (int64_t amount : {int64_t{0}, int64_t{-1}, tooWide, wrapsToOne}) {
         EXPECT_FALSE(CanRemoveAll(alice, Plan{{kWood, 1}, {kWood, amount}})) << amount;
     }
     EXPECT_FALSE(CanRemoveAll(nullptr, Plan{{kWood, 1}}));
